When a scenario line is only checked for its form and not played, the check looks at the first word and the word count and stops there. It therefore accepts a `tient` with an unreadable duration or a quoted target, a `verifie` text check without its quoted text, a named check with the wrong number of words, and a `verifie lance` whose text is not quoted. Played, each of these is refused as "commande mal formée". The form check should refuse them with the same text, still without running anything. Played lines must give the answers they give today.

`verifie_forme` is the dry counterpart of `execute`: it has to say whether a line is a proper command without running it. Today it makes one call, `trouve(commandes, mots, 0, faute)`, and answers with an empty `Reponse` as soon as that finds an entry. Its own comment says it checks only the command name and word count. Some procedures, however, have further rules about their words, and those rules sit inside the procedures, where the dry check never goes.

Three such rules matter here. `tient` refuses a line when `lis_entier` gives nothing for the last word or when `m[1]` is quoted. `verifie_texte` refuses fewer than three words or a last word that is not quoted. `verifie_lance` refuses an unquoted `m[2]`. In addition, `verifie` dispatches on its second word through the `verifications` table, so a named check has its own word count, which `verifie_forme` never consults. All of these refusals depend on the words alone, not on a loaded form or the state of the program, so a dry check can make them too.

`rejeu.cpp` stores the result of `verifie_forme` in `reponse_` exactly as it stores that of `execute`, and it does so when the line itself parsed without a fault. A malformed line that is only checked is thus answered as if it were good. The author of the scenario probably learns of the mistake only when that line is finally played.

Take `tient quitter bientot`. It has three words, and the name and count suit the command, so `verifie_forme` returns `Reponse{}` today, while `tient` returns a `faute` with "commande mal formée" because `bientot` is not a number. With the change, `tenue_formee` is false for this line and `verifie_forme` returns that same fault. `tient quitter 2000` satisfies it and still gets the empty answer. Likewise `verifie lance imprime` passes the dry check today although `verifie_lance` refuses it. Afterwards `lance_formee` sees that `imprime` is unquoted, and both paths refuse it.

I could copy the conditions into `verifie_forme`, but then each rule would exist twice and the two copies could drift apart, which is the very problem here. Instead each rule becomes a small predicate that both the procedure and `verifie_forme` call. Calling the procedures from `verifie_forme` is no option either: it is static, and `tient` goes on to `appuie_sur`, which presses something. Another route is an extra member in `Commande` holding the predicate, tested by `trouve`. That would touch the tables and make the procedures depend on a check made elsewhere, which is more than three rules justify.

For `verifie`, the choice between a named check and a text check must be the same in both paths, so the loop over `verifications` moves into `nomme`. It takes the table as `const auto&` because `Commande` is private to `Rejeu` and a free function cannot name it. When the second word names a check, `verifie_forme` calls `trouve` again on `verifications` at position 1, which brings in that check's own bounds. A quoted second word never names a check, so `verifie "lance" "x"` counts as a text check, just as it does when played.

The dry check deliberately stops at these rules. Whether a target exists depends on the loaded forms, and `verifie_forme` has no business looking there. The played paths keep their conditions and their message. The only difference in `tient` is that `lis_entier` reads the duration a second time after the predicate has accepted it, and it gives the same value for the same word.

A test should send lines through the dry path and expect "commande mal formée" for `tient quitter bientot`, `tient "Payer" 2000`, `verifie total 12`, `verifie lance imprime` and a named check with a word too many. It should also confirm that `tient quitter 2000`, `verifie total "12"` and `verifie lance "imprime"` still pass there, and that nothing is pressed or compared along the way. The same malformed lines, when played, should give the same fault as before.

@@ -104,10 +104,48 @@
     return c != nullptr ? (this->*c->action)(mots) : faute;
 }
 
+namespace {
+
+/// Whether a bare word is a name of the table.
+bool nomme(const auto& table, const Mot& mot) {
+    for (const auto& c : table) {
+        if (!mot.cite && mot.texte == c.nom) return true;
+    }
+    return false;
+}
+
+/// tient TARGET MS: the target is no caption, and the duration can be read.
+bool tenue_formee(const Mots& m) {
+    return !m[1].cite && lis_entier(m.back().texte).has_value();
+}
+
+/// verifie TARGET "TEXT": at least a target word and a quoted expected text.
+bool texte_forme(const Mots& m) {
+    return m.size() >= 3 && m.back().cite;
+}
+
+/// verifie lance "TEXT": the text is quoted.
+bool lance_formee(const Mots& m) {
+    return m[2].cite;
+}
+
+}  // namespace
+
 Rejeu::Reponse Rejeu::verifie_forme(const Mots& mots) {
     Reponse faute;
-    // Checks only the command name and word count, running nothing.
-    return trouve(commandes, mots, 0, faute) != nullptr ? Reponse{} : faute;
+    // Runs nothing: checks the name and word count, of a named check too, then the rules on the
+    // words that tient, verifie_texte and verifie_lance apply themselves.
+    const Commande* c = trouve(commandes, mots, 0, faute);
+    if (c != nullptr && c->action == &Rejeu::verifie && nomme(verifications, mots[1])) {
+        c = trouve(verifications, mots, 1, faute);
+    }
+    if (c == nullptr) return faute;
+    if ((c->action == &Rejeu::tient && !tenue_formee(mots)) ||
+        (c->action == &Rejeu::verifie && !texte_forme(mots)) ||
+        (c->action == &Rejeu::verifie_lance && !lance_formee(mots))) {
+        return {Reponse::Sorte::faute, "commande mal formée"};
+    }
+    return {};
 }
 
 Rejeu::Reponse Rejeu::execute(const Mots& mots) {
@@ -142,9 +180,8 @@
 Rejeu::Reponse Rejeu::tient(const Mots& m) {
     // The duration is the last word and the target lies before it; a caption cannot be held, only
     // a name.
-    const auto ms = lis_entier(m.back().texte);
-    if (!ms || m[1].cite) return {Reponse::Sorte::faute, "commande mal formée"};
-    return appuie_sur(m, m.size() - 1, *ms);
+    if (!tenue_formee(m)) return {Reponse::Sorte::faute, "commande mal formée"};
+    return appuie_sur(m, m.size() - 1, *lis_entier(m.back().texte));
 }
 
 Rejeu::Reponse Rejeu::tape(const Mots& m) {
@@ -304,17 +341,12 @@
 Rejeu::Reponse Rejeu::verifie(const Mots& m) {
     // An unquoted second word that names a check dispatches on it; anything else, including a
     // quoted word, is a text check on the whole line.
-    if (m.size() >= 2 && !m[1].cite) {
-        for (const Commande& c : verifications) {
-            if (m[1].texte == c.nom) return choisit(verifications, m, 1);
-        }
-    }
+    if (m.size() >= 2 && nomme(verifications, m[1])) return choisit(verifications, m, 1);
     return verifie_texte(m);
 }
 
 Rejeu::Reponse Rejeu::verifie_texte(const Mots& m) {
-    // At least a target word and a quoted expected text are needed.
-    if (m.size() < 3 || !m.back().cite) return {Reponse::Sorte::faute, "commande mal formée"};
+    if (!texte_forme(m)) return {Reponse::Sorte::faute, "commande mal formée"};
     std::string faute;
     const auto cible = cible_de(m, 1, m.size() - 1, faute);
     if (!cible) return {Reponse::Sorte::faute, faute};
@@ -369,7 +401,7 @@
 
 Rejeu::Reponse Rejeu::verifie_lance(const Mots& m) {
     const std::string commande = processus::derniere_commande();
-    if (!m[2].cite) return {Reponse::Sorte::faute, "commande mal formée"};
+    if (!lance_formee(m)) return {Reponse::Sorte::faute, "commande mal formée"};
     // Passes when the last recorded command contains the quoted text; it never passes while no
     // command has been recorded.
     if (texte::contient(commande, m[2].texte) && !commande.empty()) return {};
